The payment summary on the home dashboard is torn down and built again every time the page redraws, even when the change concerns something else, such as the attendance status or a manual sync. Its lines leave the card for a moment and come back with the same labels and amounts. This is wasted work and can make the card flicker.

A line already on the card should stay there, and its texts should change only when the payment figures or their formatted amounts do. The labels, amounts, order and look of the lines must stay as they are today.

The fault is in how redraw() treats the payment summary. It first empties summaryRows_ with a takeAt(0) loop that deletes every line widget, and then creates a fresh line for each entry of d.summaryRows. Nothing in that block asks whether the payment figures have changed. The greeting and the statistics just above it only receive new values through setName() and setValues(), so the summary is the one part of this function that destroys its widgets in order to refresh them.

redraw() is not specific to payments. The showAttendance() call right after the summary block shows that attendance changes pass through the same function. HomeState publishes every change through one signal, so the start and end of a manual sync come here as well, and probably so does each edit of the attendance note. All of these rebuild lines whose content is the same as before.

The rebuild is more than wasted allocation. When a layout adds a new child to a parent that is already visible, Qt does not show the child immediately but queues the show for a later pass of the event loop. After redraw() returns on a visible page, the old lines are therefore gone and the new ones are still hidden. The card can go through a layout pass without its lines, and a repaint that falls in that gap would probably show it empty. Each new line also has to have its fonts and colours applied again.

A concrete case makes this clear. Suppose d.summaryRows holds Cash and Card, whose amounts format as 120.00 and 80.00, and only the attendance status changes. Today redraw() deletes two line widgets together with their labels and creates six widgets in their place: two lines, two ElidedLabels and two QLabels. All four texts are the same as before. With the lines kept, the same call finds two rows for two entries, compares four texts, finds them equal and changes nothing.

One alternative is to remember the last summaryRows and skip the block when the new list is equal. I decide against it because the list does not determine everything the card shows. The amount comes from state_->summaryAmountText(row), which formats the total and probably depends on the business's currency settings, so the text may change while the row's label and total do not. It would also need a remembered copy in the class, and it would still rebuild every line when a single amount changes.

Comparing the texts that are actually displayed avoids both problems. The widgets already hold the previous state, so no extra member is needed, and a change in formatting is noticed because the formatted string itself is compared. Hence redraw() brings the number of rows in line with d.summaryRows first, and then goes through them by position and sets a label or an amount only where it differs.

Matching by position is enough here. A line has no identity beyond its two texts: it takes no clicks and holds no state of its own. If the state delivers the same methods in another order, the texts move between the existing widgets and the card shows the new order. Matching by label would need a lookup and a rule for two methods with the same label, and it would gain nothing visible.

The row count can go either way. When there are more rows than entries, the surplus is taken from the end of the layout, and both the widget and its QLayoutItem are deleted, just as the old loop does for every row. When there are fewer, new rows are appended until the counts agree. With an empty list the first loop removes everything, so the card ends up with no lines, which is the result today as well. As a second example, take the two rows above and a state with Cash at 150.00, Card at 80.00 and a third method. The new code creates one line, sets the Cash amount and the two texts of the new line, and leaves the Card line and the Cash label untouched.

The creation of a line moves into a helper in the anonymous namespace, which keeps the object names, the zero margins, the two text styles and the stretch of 1 on the label. The line starts without texts, because the comparison that follows fills them in. That way there is one place that writes texts, for old and new lines alike. An entry with an empty label compares equal to the untouched label and stays empty, which is correct.

redraw() now needs to get from a line widget to its two labels, and summaryLines() already does this with two findChild() calls on the object names. I put that lookup into one small helper used by both, so the names are searched for in a single place next to the code that assigns them. summaryLines() keeps its checks for a missing widget or a missing child, and returns the same pairs as before. In redraw() those checks are unnecessary, since every item in summaryRows_ comes from the row helper.

Two comments have to follow the behaviour. The one in buildPaymentSummary() says that the separate layout lets redraw() empty and refill the rows, which will no longer be true. The layout is still useful, because the title is not part of it and a row's index therefore equals its index in d.summaryRows. The description at the top of the file should also mention that the summary keeps its rows between redraws.

A test should collect the widgets named paymentSummaryRow, trigger a state change that has nothing to do with payments, and check that the same pointers are still there and that summaryLines() is unchanged. Further cases should change one amount, add a payment method and reduce the number of methods, each time comparing summaryLines() with the expected pairs in order. The shrinking case deserves particular attention, because a leftover line with an old amount is the typical mistake when widgets are reused.

@@ -1,6 +1,7 @@
 /*
  * Builds the home dashboard's widgets once, then redraws them from its HomeState on every
- * stateChanged signal. The loads start after the first paint, or at once from a zero timer when
+ * stateChanged signal. The payment summary keeps its rows between redraws and changes only the
+ * texts that differ. The loads start after the first paint, or at once from a zero timer when
  * the page is not visible; later non-spontaneous showings refresh the figures. Menu tiles and
  * drawer entries both go through choose(), which turns the state's EntryAction into navigation, a
  * dialog or a notice. The drawer and dialogs are held in guarded pointers that become null once
@@ -55,6 +56,37 @@
     return w;
 }
 
+// One line of the payment summary, still without texts: redraw() fills it in like the lines that
+// are already on the card.
+QWidget *newSummaryRow() {
+    const ThemeData &t = AppTheme::lightTheme();
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("paymentSummaryRow"));
+    auto *r = new QHBoxLayout(line);
+    r->setContentsMargins(0, 0, 0, 0);
+    // The label gets stretch 1 and is elided, so a long label shortens while the amount keeps
+    // its full width.
+    auto *label = new ElidedLabel(line);
+    label->setObjectName(QStringLiteral("paymentSummaryLabel"));
+    AppTheme::getTextStyle(t.textTheme.bodyLarge, t.onSurface, 16, 600, 0.1).applyTo(label);
+    auto *amount = new QLabel(line);
+    amount->setObjectName(QStringLiteral("paymentSummaryAmount"));
+    AppTheme::getTextStyle(t.textTheme.bodyLarge, t.primary, 16, 800, 0.1).applyTo(amount);
+    r->addWidget(label, 1);
+    r->addWidget(amount);
+    return line;
+}
+
+// The two texts of a summary line, found by the object names newSummaryRow() gives them.
+struct SummaryRowLabels {
+    ElidedLabel *label;
+    QLabel *amount;
+};
+SummaryRowLabels summaryRowLabels(const QWidget *line) {
+    return {line->findChild<ElidedLabel *>(QStringLiteral("paymentSummaryLabel")),
+            line->findChild<QLabel *>(QStringLiteral("paymentSummaryAmount"))};
+}
+
 // Returns null when no application instance exists; the state is then built with a null language.
 AppLanguage *appLanguage() {
     MyApp *app = MyApp::instance();
@@ -212,8 +244,8 @@
     summaryTitle_->setObjectName(QStringLiteral("paymentSummaryTitle"));
     AppTheme::getTextStyle(t.textTheme.titleMedium, t.onSurface, 18, 800, 0.1).applyTo(summaryTitle_);
     summaryColumn->addWidget(summaryTitle_);
-    // The rows have a separate layout, so redraw() can empty and refill them without touching the
-    // title.
+    // The rows have a separate layout without the title, so a row's index there is its index in
+    // the state's summary rows.
     summaryRows_ = new QVBoxLayout;
     summaryRows_->setSpacing(8);
     summaryColumn->addLayout(summaryRows_);
@@ -233,29 +265,22 @@
     greeting_->setName(d.displayName);
     statistics_->setValues(state_->statisticTexts());
 
-    // The summary lines, only once every payment line has been summed.
-    while (QLayoutItem *item = summaryRows_->takeAt(0)) {
+    // The summary lines, only once every payment line has been summed. Most state changes are not
+    // about payments, so the lines on the card stay: only the surplus goes and the missing come.
+    const int rowCount = int(d.summaryRows.size());
+    while (summaryRows_->count() > rowCount) {
+        QLayoutItem *item = summaryRows_->takeAt(summaryRows_->count() - 1);
         delete item->widget();
         delete item;
     }
-    const ThemeData &t = AppTheme::lightTheme();
-    for (const PaymentSummaryRow &row : d.summaryRows) {
-        auto *line = new QWidget;
-        line->setObjectName(QStringLiteral("paymentSummaryRow"));
-        auto *r = new QHBoxLayout(line);
-        r->setContentsMargins(0, 0, 0, 0);
-        // The label gets stretch 1 and is elided, so a long label shortens while the amount keeps
-        // its full width.
-        auto *label = new ElidedLabel(line);
-        label->setObjectName(QStringLiteral("paymentSummaryLabel"));
-        label->setText(row.label);
-        AppTheme::getTextStyle(t.textTheme.bodyLarge, t.onSurface, 16, 600, 0.1).applyTo(label);
-        auto *amount = new QLabel(state_->summaryAmountText(row), line);
-        amount->setObjectName(QStringLiteral("paymentSummaryAmount"));
-        AppTheme::getTextStyle(t.textTheme.bodyLarge, t.primary, 16, 800, 0.1).applyTo(amount);
-        r->addWidget(label, 1);
-        r->addWidget(amount);
-        summaryRows_->addWidget(line);
+    while (summaryRows_->count() < rowCount) summaryRows_->addWidget(newSummaryRow());
+    // The shown texts are compared, not the rows, because the amount's form can change by itself.
+    for (int i = 0; i < rowCount; ++i) {
+        const PaymentSummaryRow &row = d.summaryRows.at(i);
+        const SummaryRowLabels shown = summaryRowLabels(summaryRows_->itemAt(i)->widget());
+        if (shown.label->text() != row.label) shown.label->setText(row.label);
+        const QString amountText = state_->summaryAmountText(row);
+        if (shown.amount->text() != amountText) shown.amount->setText(amountText);
     }
 
     // Does nothing unless a drawer is open and the attendance status is known.
@@ -285,9 +310,8 @@
     for (int i = 0; i < summaryRows_->count(); ++i) {
         QWidget *line = summaryRows_->itemAt(i)->widget();
         if (!line) continue;
-        auto *label = line->findChild<ElidedLabel *>(QStringLiteral("paymentSummaryLabel"));
-        auto *amount = line->findChild<QLabel *>(QStringLiteral("paymentSummaryAmount"));
-        if (label && amount) out.append({label->text(), amount->text()});
+        const SummaryRowLabels shown = summaryRowLabels(line);
+        if (shown.label && shown.amount) out.append({shown.label->text(), shown.amount->text()});
     }
     return out;
 }
